Run without root, this suite leaves much of impersonation unchecked. The two tests that need a second user skip themselves, so no hive access or child process is tried under an impersonation, and nothing covers a user the process may not act as. Developers mostly run tests unprivileged, so they would miss a break there. Please cover the registry root and program start while the thread impersonates the process's own user, on any account. Where another user is refused, check the Win32 code and that the thread's token, name, hive and child processes stay the process's.

The comment at the top of these tests states the gap itself: two tests skip themselves without root, and the token test falls back to the process's own user. On a developer's ordinary account, the hive and child process helpers are therefore only tried on a thread that impersonates nobody. The code that handles an impersonating thread in those helpers runs only for someone who starts the suite as root.

Root is not really needed to get an impersonating thread. An unprivileged thread may impersonate the process's own user, and any other user is refused with ERROR_BAD_IMPERSONATION_LEVEL. That gives two situations worth testing on an ordinary account: an impersonation that succeeds but changes no uid, and one that fails and must change nothing.

The successful case is less trivial than it sounds. The thread then holds an impersonation token, so the helpers probably take another path than they do with the process's token, for instance when CreateProcessAsUserW prepares the child's credentials. An implementation that tried to switch groups in the child without the privilege would fail exactly here, and the root-only test could not show it.

The refused case matters for a different reason. A refusal should leave the thread as it was, which means the process's user. If the platform layer recorded the new identity before finding out that it may not switch, the helpers would report or use a user the thread does not act as. Checking only that the call returns false would miss that, so each group of helpers has to be asked again after the refusal.

The Impersonation guard is nearly enough for this. It stores the result of ImpersonateLoggedOnUser in active_ and offers it through active(), but it drops the reason for a failure. A test could call GetLastError right after making the guard, yet that works only as long as nothing in between sets the thread's one error value. I prefer to read the code in the constructor, directly after the call, and keep it beside active_. The new error() accessor then gives ERROR_SUCCESS for a guard that is active and the Win32 code otherwise.

The refused tests need a user that is certain to be refused. Root is the natural choice, because an unprivileged process is normally not root and nearly every system lists uid 0. "nobody" would be a poor choice, since containers sometimes run the tests as that very user, and impersonating it would then succeed. A small function, userToBeRefused, makes the decision in one place, next to the function that picks the user to impersonate.

That function returns null in three situations. A privileged process may act as anyone, so there is nobody to refuse. The user database may have no entry for uid 0. Finally, a process can have effective uid 0 and still lack the privilege to switch, in which case root is its own user and would be accepted. In all three the refused tests skip themselves with a message, which is better than failing for a reason that lies in the environment.

I considered changing the two root-only tests so that they fall back to the process's own user, as the token test does. I decided against it, because the registry one also expects that the process's own hive file does not appear, and with the process's own user that expectation would be false. Weakening it depending on the account would hide what the test is for. Separate tests keep the strong checks as they are and state plainly what the own-user case proves.

Take an ordinary account with uid 1000. At present, a guard made for root gives active() false and says nothing more, and no test makes such a guard. With the change, the token test expects error() to be 1346, which is ERROR_BAD_IMPERSONATION_LEVEL, expects IsImpersonating to be false, and expects OpenCurrentToken to deliver a token whose uid is still 1000. GetUserNameW must still give the name of the process's user.

On the same account, the process tests run id -u twice, once under a guard for the own user and once after a refusal, and expect "1000\n" in the output file both times. When the suite runs as root, the own-user tests still run and expect "0\n", while userToBeRefused returns null and the three refused tests are skipped. Both kinds of account therefore contribute something, and neither can fail merely because of who runs the suite.

For the hive, the own-user test writes 10 through the root that GetUserRegistryRoot returns and reads it back through HKEY_CURRENT_USER. It first asserts that the root is not the predefined key, because GetUserRegistryRoot falls back to that key on failure, and the round trip would then use one root for both directions. After the guard is gone, the test checks that the process's hive file exists and belongs to the process's user. The refused test writes 11 in the same way, and also expects no hive file for the refused user.

I make these guards on the test's own thread rather than on a new one. The guard reverts in its destructor, so a block, or the end of the test, is enough to limit it, even when an ASSERT leaves early. It also means that a KoviException from a helper reaches the test framework as an ordinary failure, whereas an exception that escapes a std::thread function ends the whole test program.

Two comments have to follow. The one in the constructor says that failure is kept in active_, which is now only half of it. The one at the top should say which tests skip themselves on which kind of account, so that a reader who sees skipped tests knows that this is expected. The number of tests that skip without root stays at two, apart from the refused tests on a system that lists no root user.

What these tests pin down is narrow: the documented rule for unprivileged impersonation and its effect on the helpers for token, name, hive and child process. They rest on the platform layer's stated behaviour and on nothing about how it switches credentials. The one thing to confirm is that they pass on both a root and an ordinary account, since each kind of account takes a different route through userToBeRefused.

@@ -3,7 +3,9 @@
  * hive and child processes, besides joining Boost threads and describing the system. Impersonation
  * holds per thread, so tests that need another user make an Impersonation guard and check the
  * outcome through uids, the owner of a hive file or what a shell script wrote. Two tests skip
- * themselves without root; the token test falls back to the process's own user instead.
+ * themselves without root; the token test falls back to the process's own user instead. The tests
+ * that impersonate the process's own user run on any account, and those of a refused impersonation
+ * skip themselves where the process may act as anyone.
  */
 #include "KoviUtility/UserHelpers.h"
 
@@ -54,6 +56,16 @@
     return nobody ? nobody : Platform::ProcessIdentity();
 }
 
+// A user the process may not act as, or null where there is none to name: a privileged process may
+// act as anyone, and the user database need not list root.
+Platform::Identity userToBeRefused()
+{
+    if (Platform::IsPrivileged())
+        return nullptr;
+    Platform::Identity root = Platform::LookupUser(0);
+    return root && root->uid != ::geteuid() ? root : nullptr;
+}
+
 // Impersonates the user on the calling thread for the guard's lifetime.
 class Impersonation {
 public:
@@ -61,10 +73,12 @@
     // and members are destroyed after it.
     explicit Impersonation(const Platform::UserIdentity& user) : token_(Platform::OpenUserToken(user.uid))
     {
-        // Failure is kept in active_ and not thrown, so callers must ask active() before relying
-        // on the other user. The call affects the current thread only, so the guard has to be
-        // destroyed on the thread that made it.
+        // Failure is kept in active_ and error_ and not thrown, so callers must ask active()
+        // before relying on the other user. The call affects the current thread only, so the guard
+        // has to be destroyed on the thread that made it.
         active_ = ImpersonateLoggedOnUser(token_.get());
+        // Read at once: any later call may replace the thread's last error.
+        error_ = active_ ? ERROR_SUCCESS : GetLastError();
     }
     ~Impersonation()
     {
@@ -72,10 +86,13 @@
             RevertToSelf();
     }
     bool active() const { return active_; }
+    // Why the impersonation failed, as a Win32 code; ERROR_SUCCESS when it is active.
+    DWORD error() const { return error_; }
 
 private:
     ScopedHandle token_;
     bool active_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(UserHelpersToken, ScopedHandleKeepsExactlyOneOwner)
@@ -134,6 +151,22 @@
     }
     KoviUtils::OpenCurrentToken(token);
     EXPECT_EQ(tokenUid(token), ::geteuid());
+}
+
+TEST(UserHelpersToken, ARefusedImpersonationLeavesTheProcessesUser)
+{
+    Platform::Identity refused = userToBeRefused();
+    if (!refused)
+        GTEST_SKIP() << "needs a user the process may not act as";
+    Impersonation acting(*refused);
+    ASSERT_FALSE(acting.active());
+    EXPECT_EQ(acting.error(), ERROR_BAD_IMPERSONATION_LEVEL);
+    EXPECT_FALSE(Platform::IsImpersonating());
+
+    ScopedHandle token;
+    KoviUtils::OpenCurrentToken(token);
+    EXPECT_EQ(tokenUid(token), ::geteuid());
+    EXPECT_EQ(KoviUtils::GetUserNameW(), Platform::ProcessIdentity()->name);
 }
 
 // Writes a DWORD through the root key and reads it back through readRoot; the value read, or
@@ -222,6 +255,38 @@
     EXPECT_FALSE(fs::exists(Platform::WideToUtf8(Platform::UserHiveFile(*Platform::ProcessIdentity()))));
 }
 
+TEST_F(UserHelpersProfile, ImpersonatingTheOwnUserKeepsTheProcessesHive)
+{
+    Platform::Identity own = Platform::ProcessIdentity();
+    {
+        Impersonation acting(*own);
+        ASSERT_TRUE(acting.active());
+        HKEY root = KoviUtils::GetUserRegistryRoot();
+        // The predefined key would mean that the hive could not be opened by the user's name.
+        ASSERT_NE(root, HKEY_CURRENT_USER);
+        EXPECT_EQ(roundTrip(root, HKEY_CURRENT_USER, 10), 10);
+        RegCloseKey(root);
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(Platform::WideToUtf8(Platform::UserHiveFile(*own)).c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, own->uid);
+}
+
+TEST_F(UserHelpersProfile, ARefusedImpersonationLeavesTheProcessesHive)
+{
+    Platform::Identity refused = userToBeRefused();
+    if (!refused)
+        GTEST_SKIP() << "needs a user the process may not act as";
+    Impersonation acting(*refused);
+    ASSERT_FALSE(acting.active());
+    HKEY root = KoviUtils::GetUserRegistryRoot();
+    ASSERT_NE(root, HKEY_CURRENT_USER);
+    EXPECT_EQ(roundTrip(root, HKEY_CURRENT_USER, 11), 11);
+    RegCloseKey(root);
+    EXPECT_TRUE(fs::exists(Platform::WideToUtf8(Platform::UserHiveFile(*Platform::ProcessIdentity()))));
+    EXPECT_FALSE(fs::exists(Platform::WideToUtf8(Platform::UserHiveFile(*refused))));
+}
+
 class UserHelpersProcess : public ::testing::Test {
 protected:
     void SetUp() override { output = folder.path() / "out"; }
@@ -304,6 +369,28 @@
     fs::remove(output);
     // With the old output removed, the uid read next can only come from this second run.
     runScript(L"id -u > \"$1\"");
+    EXPECT_EQ(KoviTest::readBytes(output), std::to_string(::geteuid()) + "\n");
+}
+
+TEST_F(UserHelpersProcess, ImpersonatingTheOwnUserStillStartsPrograms)
+{
+    // The thread has an impersonation token here, but an unprivileged process has no right to
+    // switch the child's credentials; the program must start all the same.
+    Platform::Identity own = Platform::ProcessIdentity();
+    Impersonation acting(*own);
+    ASSERT_TRUE(acting.active());
+    EXPECT_EQ(runScript(L"id -u > \"$1\""), 0ul);
+    EXPECT_EQ(KoviTest::readBytes(output), std::to_string(own->uid) + "\n");
+}
+
+TEST_F(UserHelpersProcess, ARefusedImpersonationRunsAsTheProcessesUser)
+{
+    Platform::Identity refused = userToBeRefused();
+    if (!refused)
+        GTEST_SKIP() << "needs a user the process may not act as";
+    Impersonation acting(*refused);
+    ASSERT_FALSE(acting.active());
+    EXPECT_EQ(runScript(L"id -u > \"$1\""), 0ul);
     EXPECT_EQ(KoviTest::readBytes(output), std::to_string(::geteuid()) + "\n");
 }
 
